`ScanIncomingFolder` recognises a folder of numbered images only when the image numbered 0000 is in it. If that file was deleted or never written, and the folder holds, say, `CaptureInfo.ini`, `camera_0001.bmp` and `camera_0002.bmp`, the scan silently passes over the folder and its remaining images are not imported.

Such a folder should be taken as the kind that its image names indicate, whatever four-digit number they start at. It should contribute its images in the same way as other folders of that kind. Folders that are recognised today must keep their kind, their images and the order of those images.

The loop over `kKindTests` asks one question per row: does `Pick` find `test.file` in the listing of the folder? If `decider` is empty, the loop goes on to the next row. If no row finds its file, the loop ends without adding an item and without touching `*lastFolder`. The folder then leaves no trace in the result, although `CaptureInfo.ini` was found just before.

For the rows without an extension this is right. The name `panorama.raw` stands for one image, and without that image there is nothing to import. For a row with an extension the deciding file has a different role. The present comment says that it only opens the door, because the images are then collected by their ending. So one missing file, the one numbered 0000, decides whether all the others are taken.

Take a folder with `CaptureInfo.ini`, `camera_0001.bmp` and `camera_0002.bmp`. Under the present lines `Pick` looks for `camera_0000.bmp` and returns an empty string. The other rows do not find their names either, so the folder gives zero items. Under the new lines the folder gives two items of kind `kCaptureCamera`, with `indexInFolder` 0 for `camera_0001.bmp` and 1 for `camera_0002.bmp`, and `*lastFolder` names this folder if nothing later is added.

The simplest idea is to loosen the test inside the existing loop, so that a row with an extension accepts any number at once. I decide against it because it changes results that exist today. A folder with `camera_0000.bmp` and a stray `intra_oral_0001.raw` is a camera capture now. An intra-oral row that accepted 0001 and stood before the camera row would take that folder over. The task forbids this, and a changed kind would also send the images to a different storage node.

Therefore `ChooseKind` goes through the table twice. The first pass makes exactly the tests of today, in the same order, and returns the first row that holds. Only when none of them holds does the second pass look for a later number of a series. A folder that is recognised today never reaches the second pass, so its kind cannot change. The cost is a second walk over a handful of rows, and only for folders that would otherwise be dropped.

Another way is to add a stem and a digit count to each row of the table. That would state the same name twice, once as `file` and once in pieces, and the two could drift apart. The deciding name already holds everything I need: its zeros mark where the number stands. `IsOfSeries` compares a name with it position by position, accepts any digit where the deciding name has a 0, and requires the same character elsewhere. I only have to say in the comment on `file` that its zeros have this meaning.

The comparison has to ignore case, because `Pick` does so for the exact names and a folder with `CAMERA_0001.BMP` should not fare worse than one with `CAMERA_0000.BMP`. I fold both characters with `toCaseFolded`. For the digits I compare against '0' and '9' directly instead of calling `isDigit`, since `QChar::isDigit` also accepts decimal digits of other scripts, which are not what these file names use.

Requiring equal length keeps the rule narrow. `camera_1.bmp` and `camera_0001_old.bmp` do not make a folder a capture, because neither has the shape of `camera_0000.bmp`. I want this strictness: the second pass turns folders that are skipped today into imports, so it should react only to names that clearly follow the known pattern. Names with fewer or more than four digits are not part of the request.

Once a row is chosen, the selection of images should not depend on which pass chose it. I move it into `TakenFiles`, which keeps both present rules: without an extension only the deciding file, with one every file that has this ending. A folder with `intra_oral_0000.raw`, `intra_oral_0001.raw` and `x.raw` still gives three items with the indexes 0, 1 and 2. If `intra_oral_0000.raw` is missing, the same folder gives nothing today and will give two items, `intra_oral_0001.raw` with index 0 and `x.raw` with index 1.

That example raises the question of whether `indexInFolder` should follow the number in the file name instead. It should not. The field is documented as the position among the image files taken from the folder, counted from 0, and the present loop counts it that way with `index++`. A series with a gap in the middle is already numbered by position today, so a series with a gap at the start should behave alike.

The second pass skips rows whose `extension` is null. For these rows the deciding name is complete in itself, and the first pass has already established that it is absent. The check also guarantees that `TakenFiles` calls `Pick` for a single image only when the first pass has found that file, so it cannot put an empty name into the list. For a series at least one file is taken too, because a name that matches the pattern also has the ending of its row.

One risk deserves a thought: a capture program may still be writing a folder when the scan runs, and the folder might now be picked up earlier than before. The file numbered 0000 is probably written first, in which case nothing changes in practice. Its presence never proved that the folder was complete either, so the present test gives no real protection that I would be removing.

The callers need no change. The importer receives the same vector of `CAPTURE_ITEM`, passes `item.kind` to `CaptureProgressText` and `CaptureStorageNode`, and the new items carry only kinds that these functions already know. What a user notices is that more folders are imported, and that the total in the progress text probably grows with them. Whether an importer relies on the first image of a folder being numbered 0000 still has to be checked, but the items carry full paths, so I do not expect it.

The tests should pin down the new result and its limits. One case is a camera folder that starts at 0001 and gives its images with the indexes 0 and 1, with `*lastFolder` set to it, and a second one has the names in upper case. Another case holds `camera_0000.bmp` next to `intra_oral_0001.raw` and must stay a single camera item, which guards the order of the two passes. The last holds only `camera_1.bmp` and `camera_0001_old.bmp` besides `CaptureInfo.ini` and must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the folders waiting in an incoming folder into a flat list of images to import. The scan
  * goes through the sub-folders in sorted order, looks for CaptureInfo.ini in each, and lets a
- * table of file names decide the kind of capture and which images are taken. The listings share
- * one sort and the lookups one case-blind search, so the result does not depend on the order in
+ * table of file names decide the kind of capture and which images are taken. A folder with none of
+ * these names is tried once more for a numbered series whose image 0000 is missing. The listings
+ * share one sort and every search ignores case, so the result does not depend on the order in
  * which the file system lists names. The remaining functions map a kind to its progress text and
  * storage node. No state is kept between calls.
  */
@@ -18,6 +19,33 @@
 QStringList FileNames(const QDir& folder)
 {
     return SortedFileNames(folder.path());
+}
+
+// Whether name belongs to the numbered series that starts with first: the same name without regard
+// to case, but with any digit where first has a 0. camera_0012.bmp is of the series of
+// camera_0000.bmp; camera_12.bmp and camera_0012_old.bmp are not.
+bool IsOfSeries(const QString& name, const QString& first)
+{
+    if (name.size() != first.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar f = first.at(i);
+        if (f == QLatin1Char('0')) {
+            // Not QChar::isDigit: it accepts the digits of other scripts too.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c.toCaseFolded() != f.toCaseFolded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of names belongs to the numbered series that starts with first.
+bool HoldsSeries(const QStringList& names, const QString& first)
+{
+    return std::any_of(names.begin(), names.end(), [&first](const QString& n) { return IsOfSeries(n, first); });
 }
 
 // The entry of names that is name without regard to case; the exact spelling first.
@@ -34,12 +62,13 @@
 }
 
 struct KindTest {
-    const char* file;       // the file whose presence decides the kind
+    const char* file;       // the file whose presence decides the kind; in a series its zeros are the number
     int kind;
-    const char* extension;  // every file with it is taken; null: only the deciding file
+    const char* extension;  // every file with it is taken (a numbered series); null: only the deciding file
 };
 
-// In the order the tests are made: the first that holds decides.
+// In the order the tests are made: the first that holds decides. ChooseKind makes them twice, first
+// with these very names and then with the later numbers of the series.
 constexpr KindTest kKindTests[] = {
     {"panorama.raw", kCapturePano, nullptr},
     {"cephalo.raw", kCaptureCeph, nullptr},
@@ -48,6 +77,39 @@
     {"tmj.raw", kCaptureTmj, nullptr},
     {"camera_0000.bmp", kCaptureCamera, ".bmp"},
 };
+
+// The row of the table that a folder with these files belongs to; null when it is no capture.
+const KindTest* ChooseKind(const QStringList& files)
+{
+    // A folder with both panorama.raw and cephalo.raw matches the first row of the table: it
+    // becomes a panorama, and cephalo.raw is left out.
+    for (const KindTest& test : kKindTests)
+        if (!Pick(files, QLatin1String(test.file)).isEmpty())
+            return &test;
+    // The image 0000 of a series may be missing while later ones are there. This needs a pass of
+    // its own: in the loop above, a stray intra_oral_0001.raw would turn a folder with
+    // camera_0000.bmp from a camera capture into an intra-oral one.
+    for (const KindTest& test : kKindTests)
+        if (test.extension && HoldsSeries(files, QLatin1String(test.file)))
+            return &test;
+    return nullptr;
+}
+
+// The images taken from a folder with these files once ChooseKind has found test for it.
+QStringList TakenFiles(const QStringList& files, const KindTest& test)
+{
+    // Such a row is found only by its exact name, so Pick has a result here.
+    if (!test.extension)
+        return QStringList(Pick(files, QLatin1String(test.file)));
+    // With an extension the deciding file only opens the door. A folder with
+    // intra_oral_0000.raw, intra_oral_0001.raw and x.raw gives all three, because only the
+    // ending is compared.
+    QStringList taken;
+    for (const QString& f : files)
+        if (f.endsWith(QLatin1String(test.extension), Qt::CaseInsensitive))
+            taken << f;
+    return taken;
+}
 
 } // namespace
 
@@ -102,29 +164,17 @@
         if (info.isEmpty())
             continue;
         const QString infoPath = folder.filePath(info);
-        for (const KindTest& test : kKindTests) {
-            // A folder with both panorama.raw and cephalo.raw matches the first row of the table:
-            // it becomes a panorama, and the break below leaves cephalo.raw out.
-            const QString decider = Pick(files, QLatin1String(test.file));
-            if (decider.isEmpty())
-                continue;
-            QStringList taken;
-            // With an extension the deciding file only opens the door. A folder with
-            // intra_oral_0000.raw, intra_oral_0001.raw and x.raw gives three items with the
-            // indexes 0, 1 and 2, because only the ending is compared.
-            if (!test.extension)
-                taken << decider;
-            else
-                for (const QString& f : files)
-                    if (f.endsWith(QLatin1String(test.extension), Qt::CaseInsensitive))
-                        taken << f;
-            int index = 0;
-            for (const QString& f : taken)
-                items.push_back(CAPTURE_ITEM{test.kind, folder.filePath(f), infoPath, index++});
-            if (lastFolder)
-                *lastFolder = folderPath;
-            break;
-        }
+        const KindTest* test = ChooseKind(files);
+        if (!test)
+            continue;
+        const QStringList taken = TakenFiles(files, *test);
+        // The index counts the images taken, not the numbers in their names: a series that starts
+        // at 0001 still begins with index 0.
+        int index = 0;
+        for (const QString& f : taken)
+            items.push_back(CAPTURE_ITEM{test->kind, folder.filePath(f), infoPath, index++});
+        if (lastFolder)
+            *lastFolder = folderPath;
     }
     return items;
 }
